The sound shop does not show which system the car already has. The menu opens wherever browsing last stopped, and the fit button of the fitted system can be pressed like the other two, although pressing it again changes nothing the player would notice.

For the driven car, the shop should open on the fitted system, and that system's fit button should not be pressable while the system is on. Fitting another system or turning the sound off must free the button at once. With no system fitted, the menu opens where it does today and all three buttons can be pressed.

The shop already keeps the answer the player is missing. `Ativa` stores the chosen number under `systemKey()`, and `Desliga` stores 0 there. The menu does not use that number: `AbreLojaSOM` switches canvases, cameras and `SomPai`, and leaves the browsing cursor alone. `Ativa` switches the three systems but never touches the three buttons. So the knowledge exists, and what is missing is a step that carries it to the menu.

Two things can show it without new scene objects. One is the family's entry in `DataGame::SonsIndex`, which is the cursor the catalogue browses with. The other is `interactable` on the fit buttons, because a button press does nothing unless the button is live and interactable. The front end probably draws such a button dimmed, which would make it a visible mark as well, but that still has to be checked on screen.

I considered changing a label or tinting an image on the button instead. Either one needs the previous text or colour to be remembered so that it can be put back, and it assumes the button carries such a component. A flag that is recomputed from the current state needs no memory, and every button it applies to has one.

The main question is what counts as fitted. The stored number alone is not enough. A save can hold 2 for a model that does not own system 2, and the opening comment says that `start()` checks ownership before putting a system back. In that case the number stays 2 while `Som2` is presumably off. If the number alone decided, the player could buy system 2 and then find `AtivaSom2` dead, with no direct way to fit it.

Checking ownership in addition to the number does not solve this, because the purchase makes the system owned while it is still off. The object itself is the better witness. I therefore treat system n as fitted when the stored number is n and the matching object, such as `Som2`, has `activeSelf()` true. This also covers a copy whose model becomes the driven one in mid-scene: if its system was never switched on, its button stays pressable and the player can fit it.

I use `activeSelf()` and not `activeInHierarchy()` because `Ativa` sets the object's own flag. If that flag is already on, fitting the system again would not change it, whatever its parents are doing. A reference that is unset counts as not fitted, so a scene without one of the objects keeps a working button.

Only the copy of the driven car's model may write the buttons. The copies probably share one menu, and a copy that is not acting would otherwise mark the buttons according to another car's system. `Ativa` can also be reached as a registered operation without the `acting()` test that the click binding makes, so the guard belongs inside the marking helper and not at each caller. The cursor in `AbreLojaSOM` gets the same test for the same reason.

As for when to mark, doing it in `update()` is what makes the result robust. It follows a change of car, a system switched off by something else, and buttons that another copy wrote earlier. `Ativa` and `Desliga` mark as well, because a script can press several buttons before the next frame. After a turn-off, the button of the system just removed has to respond immediately. The scene's own turn-off binding runs before the listener added in code, but the order does not matter here, since a stored 0 already means that nothing is fitted.

Reading the store in every `update()` raises a small cost concern. `systemKey()` builds its string on each call, and the longer suffixes would probably allocate every frame. I keep the six keys in a table built on first use, in the same way as the sound keys in `keysOf`, and let `systemKey()` return a copy from it. The text of each key stays "SomEstilo" followed by the family's suffix, so existing saves are read as before. What remains per frame is one lookup and at most three flag writes. Changing `interactable` is a plain assignment that does not go through `setActive`.

As a first example, take the base car with system 2 fitted, so 2 is stored and `Som2` is on, while the cursor stands at 0. Today the shop opens with the cursor still at 0, which is system 1, and `AtivaSom2` accepts a press that stores 2 again. With the new behaviour the cursor becomes 1, because systems count from 1 and the catalogue from 0. `AtivaSom2` has `interactable` false, and the other two have it true. Pressing `AtivaSom3` then stores 3, leaves only `Som3` on and frees `AtivaSom2` in the same call.

As a second example, take a stored 2 with `Som2` off. The helper returns 0, so the cursor stays where it was and all three buttons remain pressable. Once the player fits system 2, the helper returns 2 and only that button is blocked. A stored 7 also gives 0, because the range is checked before the number is used as an index.

There are two consequences to accept. A second press on the fitted system's button now does nothing, where it used to run `Ativa` again. That call also shows `DesativaSons` and `BotaoMusica`, so I should check that no scene hides either of them while leaving the system on and relies on a second press to bring them back. The shop also now decides `interactable` on these three buttons while its model is driven, so a scene that sets the flag to false itself would be overridden. I expect no scene does that, because it would make a system impossible to fit by its button.

A test should fit system 2, move the cursor to 0, open the shop and expect the cursor at 1 with only `AtivaSom2` blocked. It should then turn the sound off and press `AtivaSom2` again before any frame runs, expecting the press to work. Another case should store a system the model does not own, start the scene, buy that system and expect its fit button to respond. A last case should call `Ativa` on a copy whose model is not driven and expect the buttons to keep their flags. Opening the shop with nothing fitted should leave the cursor untouched.

@@ -3,7 +3,8 @@
  * states through the View that view() builds. Prompt, menu and fit presses arrive by the bindings
  * made in start(), and update() steps the catalogue while this copy's model is the driven one. The
  * fitted system is kept apart from ownership, as a number under systemKey(), and start() puts it
- * back after checking that it is owned.
+ * back after checking that it is owned. The menu shows the fitted system of the driven car: it
+ * opens on that system, whose fit button cannot be pressed while the system is on.
  */
 #include "game/shops/Loja_Som.h"
 
@@ -26,6 +27,44 @@
     return t;
   }();
   return table[model];
+}
+
+// The store key of each family's fitted system, built once like the table above, because
+// update() reads the entry on every frame.
+const std::string& systemKeyOf(int model) {
+  static const auto table = [] {
+    std::array<std::string, DataGame::kFamilies> t;
+    for (int f = 0; f < DataGame::kFamilies; ++f) t[f] = std::string("SomEstilo") + DataGame::kFamilySuffix[f];
+    return t;
+  }();
+  return table[model];
+}
+
+// The three systems and their fit buttons in item order: system n is at n - 1.
+std::array<vg::ObjectRef*, DataGame::kSounds> systemsOf(Loja_Som& s) { return {&s.Som1, &s.Som2, &s.Som3}; }
+
+std::array<vg::Ref<vg::Button>*, DataGame::kSounds> fitButtonsOf(Loja_Som& s) {
+  return {&s.AtivaSom1, &s.AtivaSom2, &s.AtivaSom3};
+}
+
+// The system fitted in the car of this shop's model, 1 … 3, or 0 for none. The stored number
+// is not enough: a save may name a system that start() refused to put back, and that one has to
+// stay fittable once it is bought. So the system itself must be switched on as well.
+int fittedSystem(Loja_Som& s, int model) {
+  const int som = s.store().getInt(systemKeyOf(model), 0);
+  if (som < 1 || som > DataGame::kSounds) return 0;
+  const vg::ObjectRef& system = *systemsOf(s)[som - 1];
+  return system && system->activeSelf() ? som : 0;
+}
+
+// Blocks the fit button of the fitted system and frees the others. Only the copy of the driven
+// car's model does so, since the copies may stand over the same buttons.
+void markFitted(Loja_Som& s, int model) {
+  if (!s.acting()) return;
+  const int fitted = fittedSystem(s, model);
+  const auto buttons = fitButtonsOf(s);
+  for (int n = 1; n <= DataGame::kSounds; ++n)
+    if (vg::Button* button = buttons[n - 1]->get()) button->interactable = n != fitted;
 }
 
 void show(vg::ObjectRef& o, bool on) {
@@ -61,7 +100,7 @@
   vg::bindClick(DesejaEntrarLojaSom, *this, [](Loja_Som& s) {
     if (s.acting()) s.AbreLojaSOM();
   });
-  vg::Ref<vg::Button>* fits[] = {&AtivaSom1, &AtivaSom2, &AtivaSom3};
+  const auto fits = fitButtonsOf(*this);
   for (int n = 1; n <= DataGame::kSounds; ++n)
     vg::bindClick(*fits[n - 1], *this, [n](Loja_Som& s) {
       if (s.acting()) s.Ativa(n);
@@ -73,11 +112,15 @@
   if (acting()) restoreSystem();
 }
 
-std::string Loja_Som::systemKey() const { return std::string("SomEstilo") + DataGame::kFamilySuffix[model_]; }
+std::string Loja_Som::systemKey() const { return systemKeyOf(model_); }
 
 // 0 is the value restoreSystem() takes for no system, so the next start leaves the sound off
-// without a warning.
-void Loja_Som::Desliga() { store().setInt(systemKey(), 0); }
+// without a warning. The button of the system that was on is freed at once, so that it can be
+// fitted again before the next frame.
+void Loja_Som::Desliga() {
+  store().setInt(systemKey(), 0);
+  markFitted(*this, model_);
+}
 
 void Loja_Som::restoreSystem() {
   const std::string key = systemKey();
@@ -102,6 +145,12 @@
   show(CanvasLojaSom, true);
   show(IconeLojasSom, false);
   show(CanvasDesejaEntrarLojaSom, false);
+  if (!acting()) return;
+  // The menu opens on the fitted system; with none fitted the cursor stays where browsing left
+  // it. Systems count from 1 and the cursor from 0.
+  const int fitted = fittedSystem(*this, model_);
+  if (fitted != 0) DataGame::SonsIndex[model_] = fitted - 1;
+  markFitted(*this, model_);
 }
 
 void Loja_Som::Comprar(int som) {
@@ -130,16 +179,21 @@
   }
   auto v = view();
   ShopCatalogue::step(v, seen_, world(), log(), cursor_);
+  // On every frame, because the driven car may have changed or a system may have been switched
+  // on or off from outside this shop.
+  markFitted(*this, model_);
 }
 
 void Loja_Som::Ativa(int som) {
   if (som < 1 || som > DataGame::kSounds) return;
   DesativaSons->gameObject().setActive(true);
   show(BotaoMusica, true);
-  vg::ObjectRef* systems[] = {&Som1, &Som2, &Som3};
+  const auto systems = systemsOf(*this);
   // Exactly one system ends up on: for som 2, Som2 is switched on and Som1 and Som3 off.
   for (int n = 1; n <= DataGame::kSounds; ++n) show(*systems[n - 1], n == som);
   store().setInt(systemKey(), som);
+  // After the store and the systems agree, since the mark is read from both.
+  markFitted(*this, model_);
 }
 
 }  // namespace game
